The FTP user editor test builds each entry from five unlabelled values, two of them bare booleans. A reader has to know the member order of FtpUserEntry to see which value a check is about, and swapping two values of the same type would still compile. Make each entry show by name what sets it apart, with the checked inputs and expected results unchanged.

FtpUserEditor passes every entry to AddFtpUser as a braced list such as {true, "bob", "p;w", true, "/x"}. FtpUserEntry holds on, user, password, readWrite and folder in that order, so the first and fourth values are booleans and the other three are strings. Nothing at the call says which boolean enables the user and which one grants write access. The compiler does not help either: exchanging the two booleans, or the user and the password, still gives a valid entry. The entry that is expected to be added has false for both booleans, so it reads as two identical flags although they end up in different columns of the row, "." and "ro".

I want one ordinary entry called valid, with its members assigned by name, and for every check a copy that assigns just the members that differ. The three refusals for bad fields then each change a single member: the folder is cleared, the user becomes "bo b", or the password becomes "p;w". The name of each copy says what is wrong with it. The password of valid stays at its default, which is the empty string that the present lists spell out. I assign readWrite explicitly even though it already defaults to true, because it is one of the two flags a reader has to tell apart.

Designated initializers would be shorter, but they need C++20, and I cannot assume that the tests are built with it. A helper function taking the five values would only move the positional arguments to another call. Changing one shared entry step by step would also avoid the braces, but each check would then depend on the previous one having restored its field. Independent copies avoid that order dependence.

The inputs have to stay exactly as they are. For the password check, {true, "bob", "p;w", true, "/x"} becomes a copy of valid whose password is "p;w". AddFtpUser receives the same five values and the expected message is still Label("sv46"). For the accepted entry, the copy sets on and readWrite to false and the folder to "%sitedir%/a/", while the user stays "bob" and the password stays empty. The stored row is therefore still ".", "bob", "-", "ro" and "%sitedir%/a/".

The duplicate check needs a little care, because its entry differs from valid in three members: the user is "BOB", the password is "x" and the folder is "/y". I keep all three, since the point is that the name alone causes the refusal with sv162, even when the password and folder differ from the stored row. The comment above valid therefore must not promise a single difference per entry. It only says that the entries start from valid and name what they change. No new assertion is needed, because the existing expectations already pin the behaviour.

@@ -125,17 +125,36 @@
 
 TEST_F(SideListEditorsTest, FtpUserEditor) {
     std::vector<ListRow> rows;
+    // The entries below start as copies of this one and name the fields they change.
+    FtpUserEntry valid;
+    valid.on = true;
+    valid.user = "bob";
+    valid.readWrite = true;
+    valid.folder = "/x";
     // An entry with no folder gets sv161, a blank in the name gets sv43, and a semicolon in the
     // password gets sv46.
-    EXPECT_EQ(AddFtpUser(panel, rows, {true, "bob", "", true, ""}).message, Text("sv161"));
-    EXPECT_EQ(AddFtpUser(panel, rows, {true, "bo b", "", true, "/x"}).message, Label("sv43"));
-    EXPECT_EQ(AddFtpUser(panel, rows, {true, "bob", "p;w", true, "/x"}).message, Label("sv46"));
-    ASSERT_EQ(AddFtpUser(panel, rows, {false, "bob", "", false, "%sitedir%/a/"}).kind,
-              AddOutcome::Added);
+    FtpUserEntry noFolder = valid;
+    noFolder.folder.clear();
+    EXPECT_EQ(AddFtpUser(panel, rows, noFolder).message, Text("sv161"));
+    FtpUserEntry blankInName = valid;
+    blankInName.user = "bo b";
+    EXPECT_EQ(AddFtpUser(panel, rows, blankInName).message, Label("sv43"));
+    FtpUserEntry semicolonInPassword = valid;
+    semicolonInPassword.password = "p;w";
+    EXPECT_EQ(AddFtpUser(panel, rows, semicolonInPassword).message, Label("sv46"));
+    FtpUserEntry disabledReadOnly = valid;
+    disabledReadOnly.on = false;
+    disabledReadOnly.readWrite = false;
+    disabledReadOnly.folder = "%sitedir%/a/";
+    ASSERT_EQ(AddFtpUser(panel, rows, disabledReadOnly).kind, AddOutcome::Added);
     // A disabled entry writes ".", an empty password writes "-", and read-only writes "ro".
     EXPECT_EQ(rows[0], (ListRow{".", "bob", "-", "ro", "%sitedir%/a/"}));
     // User names are compared without regard to letter case.
-    EXPECT_EQ(AddFtpUser(panel, rows, {true, "BOB", "x", true, "/y"}).message, Text("sv162"));
+    FtpUserEntry sameName = valid;
+    sameName.user = "BOB";
+    sameName.password = "x";
+    sameName.folder = "/y";
+    EXPECT_EQ(AddFtpUser(panel, rows, sameName).message, Text("sv162"));
 
     // FtpUserFromRow turns "-" back into an empty password and "ro" back into readWrite false.
     FtpUserEntry back = FtpUserFromRow(rows[0]);
